The colour-QC benchmarks time a request after new sample spectra, with the target's values taken from the cache, and the entry of sample data alone. Nothing times the other half of the job: a host that switches to a new standard and asks for the same page of numbers. A slowdown in how the library handles a new target would go unnoticed. Please measure the request after new target spectra for both records, with the sample left as entered, and the target's data entry alone for reference. The existing benchmarks should keep their names and what they measure.

The present set is one-sided. QcRequestAfterNewSampleData enters new sample spectra in each iteration, and its description says outright that the target's values come from the cache. The reference measurement, NewSampleDataEntry, only calls setSampleData. So the cost of a changed standard does not appear in any figure, although a QC host has to pay it whenever the operator moves on to another product.

That cost is not simply the sample figure under another name. After a new target, the colour differences, the metamerism index and the strength have to be computed again, because they compare the two specimens. The components of the sample itself do not depend on the target, so the engine can keep them. Whether it really does so is decided inside the engine and still has to be checked there. A separate measurement would show it, since a target change that needlessly discarded the sample's results would probably push the new figure towards or above the existing one.

I need new target spectra for the loop, and the shared inputs do not provide them directly: qcSpecimens keeps its target fixed and lets the variant change only the sample. Generating another random spectrum as a standard would be possible, but it would sit far from the sample and produce large differences, which is not what a QC page normally looks like. The samples of variants 1 and 2 are a better source. Each is the common target scaled by a gain between 0.95 and 1.05 plus a small tilt, so either one makes a believable standard. The sample entered by prepareQc is most likely variant 0, so the two specimens stay close without being identical. This also leaves the shared inputs as they are.

Two targets used by turns are enough. With the counter n starting at 0, the first iteration picks targets[0], the second targets[1] and the third targets[0] again. Every entry therefore brings spectra that differ from those entered just before, so even an engine that compared incoming data with what it holds could not skip the work. Entering one target repeatedly would leave that doubt open.

One request runs before the timed loop. Without it, the first iteration would also compute the sample's own values, and a short run would mix that one-time cost into the figure. With it, the loop starts from the state a host is in when it changes the standard: a page has already been shown, and only the target is new. The item values are reset in each iteration, because tintrate only computes elements whose value is exactly kUnsetValue. If they were left filled, every later request would do almost nothing.

Take targets[0] at the middle band, index 21 of the 43. The tilt term is zero there, so the new target's reflectance is the common target's value times the variant's gain: 40 percent with a gain of 1.02 becomes 40.8 percent. At present such a spectrum is only ever handed to setSampleData, and the target stays put. In the new loop the same spectrum goes to setTargetData with kind 1, a pitch of 10 nm and the range 360 to 780 nm, and the request that follows has to compare the unchanged sample with it.

I considered giving the existing sample benchmark an argument that selects which side changes. That would append the argument to its reported name and break any comparison with stored results, so separate functions are safer. The entry benchmark follows the same thinking: NewTargetDataEntry mirrors NewSampleDataEntry, which lets a reader subtract the entry cost from the request on either side. The description at the top has to name both new measurements, and its closing line has to say which data each entry benchmark enters.

There is no result to assert here, as these are timings. What is worth checking is that both new names show up when the benchmarks are listed, that the new request reports the same items counter as the sample one, and that the existing figures do not depend on whether the new benchmarks run before them. The last point should hold as long as every benchmark starts from prepareQc, which probably enters both target and sample afresh.

@@ -4,11 +4,15 @@
 // - QcRequestAfterNewSampleData: each iteration enters new sample spectra (both records) and
 //   runs the request, so that every sample and difference value is computed afresh while the
 //   target's values come from the cache;
+// - QcRequestAfterNewTargetData: each iteration enters new target spectra (both records) and
+//   runs the request, so that every value that depends on the target is computed afresh while
+//   the sample stays as entered (a host that changes the standard);
 // - QcRequestCached: the same request again, every value read from the cache;
 // - QcRequestCachedReordered: as QcRequestCached, but the ids come in the list's order and in
 //   the reverse order by turns, so that the engine decodes every id afresh at each request
 //   (it keeps what it decoded for a position only while the same id comes back there);
-// - NewSampleDataEntry: the data entry alone, for reference.
+// - NewSampleDataEntry, NewTargetDataEntry: the data entry of the sample or of the target
+//   alone, for reference.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -64,6 +68,28 @@
 }
 BENCHMARK(QcRequestAfterNewSampleData);
 
+// qcSpecimens() keeps one target for all variants; the samples of two other variants, each a
+// small change of that target, serve as the new targets.
+void QcRequestAfterNewTargetData(benchmark::State& state) {
+  std::vector<ItemValue> items0, items1;
+  TintrateControl* control = prepareQc(items0, items1);
+  const QcSpecimens targets[2] = {qcSpecimens(1), qcSpecimens(2)};
+  // The sample's own values are computed once here, outside the timed loop.
+  control->tintrate(0, items0, items1);
+  unsigned n = 0;
+  for (auto _ : state) {
+    const QcSpecimens& t = targets[n++ & 1];
+    control->setTargetData(1, 10, 360, 780, 0, t.sample[0], 0, t.sample[1]);
+    resetValues(items0);
+    resetValues(items1);
+    control->tintrate(0, items0, items1);
+    benchmark::DoNotOptimize(items0.data());
+    benchmark::DoNotOptimize(items1.data());
+  }
+  state.counters["items"] = static_cast<double>(items0.size() * 2);
+}
+BENCHMARK(QcRequestAfterNewTargetData);
+
 void QcRequestCached(benchmark::State& state) {
   std::vector<ItemValue> items0, items1;
   TintrateControl* control = prepareQc(items0, items1);
@@ -112,4 +138,17 @@
 }
 BENCHMARK(NewSampleDataEntry);
 
+// The targets are those of QcRequestAfterNewTargetData.
+void NewTargetDataEntry(benchmark::State& state) {
+  std::vector<ItemValue> items0, items1;
+  TintrateControl* control = prepareQc(items0, items1);
+  const QcSpecimens targets[2] = {qcSpecimens(1), qcSpecimens(2)};
+  unsigned n = 0;
+  for (auto _ : state) {
+    const QcSpecimens& t = targets[n++ & 1];
+    control->setTargetData(1, 10, 360, 780, 0, t.sample[0], 0, t.sample[1]);
+  }
+}
+BENCHMARK(NewTargetDataEntry);
+
 }  // namespace
